A routine key works only if one of the routine tables has a row for it or a custom report is linked to it. Some functions can therefore be reached from the classic menu but not through a key; the receivables mode of the document portfolio is one. Opening them from a menu entry needs a new table row and a new build.

A key that is itself the name of a known screen class, or of a classic-menu item that is visible and has a handler, should open that target, without regard to case. Keys that resolve today must keep their current result.

`AbrirRotina` lowers the key once and asks a fixed sequence of stages: the main table, `AbrirRotinaOrvane`, `AbrirRotinaUlverin` and finally `AbreRelatorioPersonalizado`. The result of the custom report stage is returned directly. A key that has neither a row nor a linked report therefore gives false, and nothing is shown.

The cause of the gap is that a row is the only bridge from a key to a screen or a menu item. The comment above the main table admits one consequence: "formrecgercart" is bound to the payables mode, and the receivables mode is reached from the classic menu only. The main form shows that bar only when the company does not use the menu tree, so a company on the tree probably has no way to that mode.

I could add a row for the receivables mode, but that settles one case and leaves the next one waiting for another build. It would also make me choose a new key that stored menu entries then depend on. The program already has stable names for these targets: the registry lists its screen classes through `TelasConhecidas`, and the classic menu lists its items through `ItensMenuClassico`. Accepting those names as keys covers the whole group and needs no new vocabulary.

The names have to come last. If they were tried before the custom reports, a report whose menu key happens to equal an item name would stop opening, and the same would hold for rows of the two extra tables. With the new stage after `AbreRelatorioPersonalizado`, only a key that ends in false today can reach it. The price is that a direct name goes through the report query first, which is the same query an unknown key already pays for.

The comparison must ignore case, because the key arrives lowered while the names are in mixed case. Passing the lowered text on would not be safe: the registry and the menu probably compare names exactly, and `ExecutaItemMenuClassico` raises for a name it does not know. For that reason `ExisteItemMenuClassico` with the key is not enough. `procuraNomeDireto` walks the lists and returns the name as the list spells it.

Take `AbrirRotina("TFormCli")`. The key becomes "tformcli", which is not the row key "formcli". Provided that neither extra table nor a report uses that text, the present lines return false. With the new stage, "tformcli" equals the known class "TFormCli" when case is ignored, so the function calls `kv::MostraTela("TFormCli")` and returns true. That is the same call that the key "formcli" already leads to.

The item name "venfatfat" is the second example. Today only the key "formfat" leads to it, and the item name used as a key should end in false. Afterwards the name is found in the menu's list, provided the item is visible and has a handler, and it goes to `kv::ExecutaItemMenuClassico`. An invented key such as "semrotina" matches neither list, so it still returns false and shows nothing.

Not every item qualifies. `ExecutaItemMenuClassico` does nothing for an item without a handler, so accepting one would return true for a key that can never act. The menu tree takes true as a sign that the routine opened. I also skip items that the bar hides, because the aim is to reach what the bar offers, and a hidden item is probably hidden on purpose. Rows that name a hidden item are unaffected, since a row does not pass through this filter.

Screen classes are tried before items. The class names begin with "T" followed by "Form", "Frm" or similar, while the item names I know follow the menu they belong to, so a clash is unlikely. The order still has to be fixed for the result to be predictable, and a comment states it. A known class that no subsystem has registered gets the usual not-available message from `MostraTela` and counts as found, exactly as a table row for such a screen does.

Both kinds of hit end in an action and a target, and the switch over `AcaoRotina` already knows how to run that pair. I move the switch into `executaAcao` and call it from both places. Calling `MostraTela` and `ExecutaItemMenuClassico` separately in the new stage would be shorter, but it would give the program two places that decide what Tela and Item mean. The four branches keep their calls, and the row hit still returns true whatever the action did.

For the lookup result I use `std::optional<kv::RotinaDespacho>`. The existing struct already holds key, action and target, the two texts as owned strings. A `LinhaPrincipal` would not fit, because its text fields are pointers to literals while these names come from lists built at run time. The only new include is `<optional>`, which is safe because the database headers already rely on C++20.

Each lookup that matches no screen class builds the two lists afresh. That is acceptable, because it happens only on a click whose key nothing else knows, and each list is walked at most once. I store the lists in const locals, so the loops neither detach them nor iterate over a temporary.

Several comments need to follow the change. The opening description and the one above `AbrirRotina` both end the sequence at custom reports, the `acao` field speaks of a branch of `AbrirRotina`, and the note on "formrecgercart" says the classic menu is the only way to the receivables mode. The declared contract of `AbrirRotina` still holds in substance: true when something knows the key, false with nothing shown otherwise. `ProgramaDaRotina` needs nothing, because direct names never lead to a program file.

A test should pin down a known class given in mixed case and in lower case, with the registered screen shown both times, and a visible item with a handler given in a different case. It should also check that an item without a handler and a hidden item both give false, as long as no earlier stage has the same key. One more case is worth having: a custom report linked under a key that equals an item name must still open the report, because that protects the order of the stages.

@@ -2,10 +2,11 @@
  * Maps a routine key to an action through a fixed table of rows, each pairing a key with an action
  * kind and a target text. AbrirRotina lower-cases the key once and looks it up in that table. On a
  * hit it dispatches by action kind to the screen registry, the classic-menu executor or one of the
- * two program launchers. On a miss it tries AbrirRotinaOrvane, then AbrirRotinaUlverin, and
- * finally a custom report linked in the database. TabelaPrincipalRotinas and ProgramaDaRotina read
- * the same table without running anything, and AbreRelatorioHook is a process-wide slot that stays
- * empty until assigned.
+ * two program launchers. On a miss it tries AbrirRotinaOrvane, then AbrirRotinaUlverin, then a
+ * custom report linked in the database, and finally takes the key itself as the name of a screen
+ * class or of a classic-menu item. TabelaPrincipalRotinas and ProgramaDaRotina read the main table
+ * without running anything, and AbreRelatorioHook is a process-wide slot that stays empty until
+ * assigned.
  */
 #include "shell/AbrirRotina.h"
 
@@ -16,6 +17,8 @@
 #include "shell/TabelasDespacho.h"
 
 #include <QVariantList>
+
+#include <optional>
 
 namespace {
 
@@ -29,7 +32,7 @@
     // Compared byte for byte against the UTF-8 of the lowered input; if two rows shared a key,
     // only the earlier one would ever be reached.
     const char *chave;
-    // Chooses which branch of AbrirRotina runs and whether ProgramaDaRotina reports the target.
+    // Chooses which branch of executaAcao runs and whether ProgramaDaRotina reports the target.
     Acao acao;
     // Read according to the action: a screen class for Tela, a classic-menu item name for Item,
     // and a program file for both program kinds. Several keys may share one target, as the pairs
@@ -39,7 +42,8 @@
 
 // The first row whose key equals the lower-cased key wins. "formrecgercart"
 // is bound to the payables mode of the document portfolio: the receivables
-// mode is reached from the classic menu only.
+// mode has no row here and is reached through its classic-menu item, from the
+// bar or with the item's name as the key (see procuraNomeDireto).
 const LinhaPrincipal kTabelaPrincipal[] = {
     {"formban", Acao::Tela, "TFormBan"},
     {"formcbo", Acao::Tela, "TFormCBO"},
@@ -466,6 +470,49 @@
     return nullptr;
 }
 
+// Runs one action on its target. Rows of the main table and keys that are themselves a name both
+// come here, so an action kind means the same for the two. Exceptions of the action pass through.
+void executaAcao(Acao acao, const QString &alvo)
+{
+    switch (acao) {
+    case Acao::Tela:
+        // For example, the key "formcli" hands the class name "TFormCli" to MostraTela.
+        kv::MostraTela(alvo);
+        break;
+    case Acao::Item:
+        // The item name is passed unchanged, e.g. "venfatfat" for the key "formfat".
+        kv::ExecutaItemMenuClassico(alvo);
+        break;
+    case Acao::Programa:
+        ExecutaPrograma(alvo);
+        break;
+    case Acao::ProgramaUnico:
+        kv::ExecutaProgramaUnico(alvo);
+        break;
+    }
+}
+
+// Takes the key itself as a name: first of a screen class the system knows, then of a classic-menu
+// item. The key arrives lowered while the names are in mixed case, so the comparison ignores case
+// and the target is the name as its list spells it. Empty when the key is neither.
+std::optional<kv::RotinaDespacho> procuraNomeDireto(const QString &chave)
+{
+    const QStringList classes = kv::TelasConhecidas();
+    for (const QString &classe : classes)
+        if (classe.compare(chave, Qt::CaseInsensitive) == 0)
+            return kv::RotinaDespacho{chave, Acao::Tela, classe};
+    const QList<kv::ItemMenuClassico> itens = kv::ItensMenuClassico();
+    for (const kv::ItemMenuClassico &item : itens) {
+        // Only what a click on the bar could run: an item without a handler would count as found
+        // and do nothing, and a hidden one is not offered to the user.
+        if (!item.temHandler || !item.visivel)
+            continue;
+        if (item.nome.compare(chave, Qt::CaseInsensitive) == 0)
+            return kv::RotinaDespacho{chave, Acao::Item, item.nome};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 namespace kv {
@@ -502,8 +549,9 @@
 
 } // namespace kv
 
-// The order of resolution is fixed: main table, AbrirRotinaOrvane, AbrirRotinaUlverin, then custom
-// reports. A key present in the main table therefore shadows the same key in every later stage, so
+// The order of resolution is fixed: main table, AbrirRotinaOrvane, AbrirRotinaUlverin, custom
+// reports, then the names of screen classes and classic-menu items.
+// A key present in the main table therefore shadows the same key in every later stage, so
 // a custom report whose menu key equals a built-in key is never reached from here. The key is
 // lowered once, and that same lowered text is handed to every later stage.
 bool AbrirRotina(const QString &rotina)
@@ -512,25 +560,8 @@
     // A hit ends resolution at once; the later stages are not consulted, even if the action shows
     // nothing.
     if (const LinhaPrincipal *linha = procuraRotinaPrincipal(chave)) {
-        // Converted before the switch so every branch receives the same QString target; the key
-        // itself is not forwarded to any of them.
-        const QString alvo = QString::fromUtf8(linha->alvo);
-        switch (linha->acao) {
-        case Acao::Tela:
-            // For example, "formcli" hands the class name "TFormCli" to MostraTela.
-            kv::MostraTela(alvo);
-            break;
-        case Acao::Item:
-            // The item name is passed unchanged, e.g. "venfatfat" for the key "formfat".
-            kv::ExecutaItemMenuClassico(alvo);
-            break;
-        case Acao::Programa:
-            ExecutaPrograma(alvo);
-            break;
-        case Acao::ProgramaUnico:
-            kv::ExecutaProgramaUnico(alvo);
-            break;
-        }
+        // Only the target goes to the action; the key itself is not forwarded.
+        executaAcao(linha->acao, QString::fromUtf8(linha->alvo));
         // A hit always returns true here, so AbreRotinaMenu logs the access and rebuilds the
         // history for every key this table knows, whether or not the target actually came up.
         return true;
@@ -540,9 +571,17 @@
         return true;
     if (AbrirRotinaUlverin(chave))
         return true;
-    // Last resort: its result is the final answer, so an unknown key with no linked report yields
-    // false and nothing is shown.
-    return AbreRelatorioPersonalizado(chave);
+    // Asked before the names below, so a report linked to a key that equals one of them still opens.
+    if (AbreRelatorioPersonalizado(chave))
+        return true;
+    // Last resort: the key may itself name a screen class or a classic-menu item. As with a table
+    // row, a hit counts as found whatever the action did.
+    if (const std::optional<kv::RotinaDespacho> direto = procuraNomeDireto(chave)) {
+        executaAcao(direto->acao, direto->alvo);
+        return true;
+    }
+    // Nothing knows the key, and nothing is shown.
+    return false;
 }
 
 // Looks up the report linked to the key through the menurel join and opens it. The key is bound as
